The startup tests do not check three TLS combinations: --tls over a settings file with TLS=No, port 6697 from the command line over TLS=No, and --no-tls together with that port. Cover them, because a mistake there silently encrypts or exposes a session.

The comment on `want` gives the order in which TLS is decided: `--tls` or `--no-tls` first, then the file's TLS value, and port 6697 when neither is present. Its examples are `-p 6697` over a file with port 6667 and `-p 7000` over TLS=Yes, and both end with TLS on. They do not show what happens when port 6697 suggests TLS but a stronger setting refuses it, or when `--tls` contradicts a file that says No. Code that turned TLS on whenever the command line brings port 6697 would satisfy both examples and still be wrong.

Three cases close this gap. With TLS=No in the file, `--tls` has to give TLS on at the file's port 6667. With the same file, `-p 6697` has to give port 6697 in the clear, because the file's value ranks above the port. Over a file without a TLS value, `-p 6697 --no-tls` also has to give port 6697 in the clear, this time because the option ranks above the port. For `-p 6697` over TLS=No, the present table makes no demand on the result, whereas the new case expects `file.test`, 6697 and `false`.

I add these as rows of the existing table and not as a separate test. Each row needs only a label, a file text, the words and a `Session`, and the neighbouring rows already have that form. A full `Session` also pins down that the nick, login name, user name and channel still come from the file and that certificate verification stays on. Calling `TlsWanted` directly would be shorter, but it takes only the file's value and the port, so it could not show that an option outranks both.

The expected values follow from the stated order, and the header describes `TlsWanted` as off only for a value that starts with N, which agrees with the `-p 6697` case over TLS=No. The program itself should therefore need no change. I also extend the comment with the new combinations, so that a reader sees why the same `-p 6697` turns TLS on in one row and leaves it off in another.

@@ -325,8 +325,10 @@
         std::string file;
         std::vector<std::string> words;
         // TLS is decided in steps: --tls or --no-tls first, then the file's TLS, and with neither
-        // it is on just for port 6697. So "-p 6697" over a file with 6667 turns it on, while "-p
-        // 7000" over TLS=Yes keeps it on. A new server without a port keeps the file's port.
+        // it is on just for port 6697. So "-p 6697" over a file with 6667 turns it on, but not
+        // when the file says TLS=No or --no-tls is given too. "-p 7000" over TLS=Yes keeps it on,
+        // and --tls turns it on even over TLS=No. A new server without a port keeps the file's
+        // port.
         Session want;
     } cases[] = {
         {"the server alone: login name, 6697, TLS verified",
@@ -373,6 +375,18 @@
          file + "TLS=Yes\r",
          {"-p", "7000"},
          {"file.test", 7000, true, true, "filenick", "filelogin", "File User", "#file"}},
+        {"--tls over the file's TLS=No",
+         file + "TLS=No\r",
+         {"--tls"},
+         {"file.test", 6667, true, true, "filenick", "filelogin", "File User", "#file"}},
+        {"the file's TLS=No holds over a new port 6697",
+         file + "TLS=No\r",
+         {"-p", "6697"},
+         {"file.test", 6697, false, true, "filenick", "filelogin", "File User", "#file"}},
+        {"--no-tls holds over a new port 6697",
+         file,
+         {"-p", "6697", "--no-tls"},
+         {"file.test", 6697, false, true, "filenick", "filelogin", "File User", "#file"}},
         {"the file's TLSVerify=No holds",
          file + "TLS=Yes\rTLSVerify=No\r",
          {"-s", "x.test"},
